The tests for the board and import commands say too little about `--json`. For a board file, they compare only the first few characters of the JSON, so a first row with a missing cell would pass. The import page cases and the refusal cases run without the option, so nothing there shows that it leaves exit codes and messages alone. Scripts read this output and need it to be dependable. Please check a board file's complete first row as JSON, and hold the import pages and the refused command lines to the same results with `--json` as without it.

The `--json` option is what a script asks for when it wants to read a board, so its output and its failure behaviour deserve the same care as the plain text. The present checks do not give it that. The board JSON test compares `r.out.substr(0, 22)` with a literal that ends just after the opening quote of the third cell. The loops over refused command lines call `RunCli(c.args)` once, and the page loop calls `RunCli({"import", c.kind, c.page})` once, in each case without the option.

A concrete input shows how weak the 22-character check is. The test file holds `Q` on its first line and fourteen blank lines after it. The program could write a first row of only three cells, or of sixteen, and the comparison would still succeed, because everything behind character 22 is ignored. The test also says nothing about standard error, so a stray message on a successful run would go unnoticed.

For that test I want the entire first row: `{"cells": [["Q"`, then `, ""` fourteen times, then `], `. That makes 74 characters instead of 22, and the closing bracket pins the row's length at fifteen cells. I write the expected text out by hand with `Repeat`, because one check that does not go through a converter is worth having. I also expect `r.err` to be empty, since nothing is refused.

I stop at the first row for the board file. The second cell of that row is already known to come out as an empty string, and the other missing cells of the row are in the same position. The blank lines below are a slightly different input, because they have no first field at all. Their JSON form is probably the same, but I prefer not to pin it without looking at the reader first.

The import pages need a different approach. Each case already carries `c.board`, the expected board in the save format. Writing a second expected text in JSON for each case would put the same board in the table twice, and the two copies could drift apart. It is better to derive the JSON from `c.board` with a small helper, `JsonCells`, so that one board drives both comparisons.

`JsonCells` reads the save text line by line, turns every comma into the boundary between two JSON strings, skips the carriage return and joins the rows with a comma and a space. For a line of `M` followed by fourteen commas it gives `["M", "", ...]` with fourteen empty strings, which is fifteen cells. For a line of fourteen commas alone it gives fifteen empty strings. The result begins with `{"cells": [` and ends with the bracket that closes the list of rows, so a missing or additional row fails the comparison too.

The helper does not understand quoted cells: it would copy the quotes into the JSON text as they stand. That limit is acceptable for boards that come from a page, where an empty cell is written as nothing between two commas. The stored boards probably hold plain letters throughout, but that still has to be checked, so I state the limit in the comment above the helper. I do not use the helper for the board command, whose save format does quote cells.

I compare only the beginning of the output, up to the end of the cells. I do not know that the JSON object ends there, since it may carry further members. Demanding the complete output would make the test claim something I have not confirmed. The comparison still covers every cell of every row, which is the part this test can derive from the board it already has.

Exit code and standard error matter as much as the cells. The command-line header says that results go to `out` while status texts, message texts and errors go to `err`, and it gives separate codes for a refusal, a usage error and a case where the window would only beep. None of that is tied to the output format. So in the page loop the second run has to give the same `c.code` and the same `c.err` as the first, and only the form of the board differs. A JSON branch that returned early with 0, or that swallowed the message, would now fail.

The refused command lines follow the same rule. With `--json` in front they should still return 2, write nothing to standard output and give the identical line on standard error. This is worth pinning because printing an empty JSON object on failure is an easy mistake to make, and a script could take it for a real board. I run both forms in one inner loop, so that the three expectations exist once and cannot diverge between the two forms.

Listing every refused command line a second time with the option in the tables would also work, but it doubles the tables and leaves it to the next person to remember both entries. With `WithJson`, which puts `--json` in front of a copy of the arguments, any case added later is covered in both forms automatically. The inner loop does make a failure harder to place, since both runs share `c.err`. A `SCOPED_TRACE` of the first argument settles that: it reads `--json` for the one run and the command's name for the other.

`JsonCells` needs `<sstream>` for its line reading, and `WithJson` names `std::vector` in its signature, so I include both headers directly rather than rely on the support header for them. The comment at the top of the file says where expected boards come from, so it should also say that the JSON cells are derived from the same boards. No existing expectation becomes weaker: the 74-character text begins with exactly the 22 characters compared today, and the plain runs keep their checks.

@@ -3,11 +3,14 @@
  * standard output and standard error together. The board command reads a fifteen-line board file
  * and writes it back in the save format, or as JSON with --json. The import command reads a saved
  * HTML page as one of two page kinds and prints the board it found, with the import message on
- * standard error. Expected boards come from the stored .gam files beside the pages.
+ * standard error. Expected boards come from the stored .gam files beside the pages, and the cells
+ * expected from import with --json are derived from the same boards.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "tests/cli/cli_test_support.h"
@@ -36,6 +39,33 @@
   return ReadWholeFile(DataPath(name)).value();
 }
 
+// The same command line with --json in front.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// How the JSON output begins, up to the end of its cells, for a board given in the save format.
+// Every comma is taken for the end of a cell, so the board must hold no quoted cells.
+std::string JsonCells(const std::string& board) {
+  std::istringstream lines(board);
+  std::string rows;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!rows.empty()) rows += ", ";
+    rows += "[\"";
+    for (const char ch : line) {
+      if (ch == ',') {
+        rows += "\", \"";
+      } else if (ch != '\r') {
+        rows += ch;
+      }
+    }
+    rows += "\"]";
+  }
+  return "{\"cells\": [" + rows + "]";
+}
+
 // Written back as a save would: the cells that opening filled with a space are quoted.
 TEST(CliBoard, WritesTheBoardAsSaveAsWould) {
   const TempFile file("cat.gam", ",,,,,,C,A,T,,,,,,\r\n" + Repeat(kEmptyLine, 14));
@@ -53,8 +83,10 @@
   const TempFile file("q.gam", "Q\r\n" + Repeat("\r\n", 14));
   const auto r = RunCli({"--json", "board", file.path()});
   EXPECT_EQ(r.code, 0);
-  // The first row starts with Q and then empty strings for the cells that were empty.
-  EXPECT_EQ(r.out.substr(0, 22), "{\"cells\": [[\"Q\", \"\", \"");
+  // The first row is Q and then an empty string for each of the fourteen cells that were empty.
+  const std::string first_row = "{\"cells\": [[\"Q\"" + Repeat(", \"\"", 14) + "], ";
+  EXPECT_EQ(r.out.substr(0, first_row.size()), first_row);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliBoard, Errors) {
@@ -74,11 +106,14 @@
       {{"board", "a.gam", "b.gam"}, "gridwright-cli: usage: board BOARD.gam\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    // Every refusal exits with 2 and writes nothing to standard output.
-    EXPECT_EQ(r.code, 2) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_EQ(r.err, c.err);
+    for (const auto& args : {c.args, WithJson(c.args)}) {
+      SCOPED_TRACE(args.front());
+      const auto r = RunCli(args);
+      // Every refusal exits with 2 and writes nothing to standard output, not even empty JSON.
+      EXPECT_EQ(r.code, 2) << c.err;
+      EXPECT_EQ(r.out, "") << c.err;
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -112,6 +147,12 @@
     EXPECT_EQ(r.code, c.code) << c.kind << " " << c.page;
     EXPECT_EQ(r.out, c.board) << c.kind << " " << c.page;
     EXPECT_EQ(r.err, c.err) << c.kind << " " << c.page;
+    // --json changes the form of the board and leaves the exit code and the message alone.
+    const auto json = RunCli(WithJson({"import", c.kind, c.page}));
+    const std::string cells = JsonCells(c.board);
+    EXPECT_EQ(json.code, c.code) << c.kind << " " << c.page;
+    EXPECT_EQ(json.out.substr(0, cells.size()), cells) << c.kind << " " << c.page;
+    EXPECT_EQ(json.err, c.err) << c.kind << " " << c.page;
   }
 }
 
@@ -135,11 +176,14 @@
       {{"import", "yd"}, "gridwright-cli: usage: import yd|nth PAGE.html\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    // A page that cannot be read is a usage error, code 2, not an import failure.
-    EXPECT_EQ(r.code, 2) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_EQ(r.err, c.err);
+    for (const auto& args : {c.args, WithJson(c.args)}) {
+      SCOPED_TRACE(args.front());
+      const auto r = RunCli(args);
+      // A page that cannot be read is a usage error, code 2, not an import failure.
+      EXPECT_EQ(r.code, 2) << c.err;
+      EXPECT_EQ(r.out, "") << c.err;
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
